A test can't see which properties a client hands to the session manager, such as its restart command, because they are discarded on arrival. A client that asks for its properties back is told it has none.

Keep them per client, up to 32, with a complaint on standard error for one that can't be kept. Setting a name again replaces it, deleting removes it, and asking returns what is held. A new `properties` command should print a `property CLIENT-ID NAME TYPE VALUE...` line for each, unambiguously for any bytes, then the usual `sent`. No new output should appear unasked.

Today setProperties receives the array of SmProp pointers, calls SmFreeProperty on each one and frees the array. Nothing is remembered, and the sms argument is explicitly unused. deleteProperties likewise only frees the names it is given, and getProperties always answers with SmsReturnProperties(sms, 0, NULL). For a tool that plays the session manager towards a program under test, that leaves a whole part of the protocol unobservable.

That part matters because properties are how an XSMP client tells the manager how to bring it back: RestartCommand, CloneCommand, RestartStyleHint and so on. A program can save itself correctly at a logout and still announce the wrong command line, and a test using this manager would notice nothing. The empty reply to a get request is also untrue for a client that has just set something.

The first decision is when to print. Printing a line from setProperties as each message arrives would be the smallest code, but tests that read standard output line by line probably expect a known sequence of events, and unexpected lines would break them. So I store the properties silently and print them only when a `properties` command asks. At present that word falls into the unknown-command branch, so giving it a meaning takes nothing from a correct caller.

The storage has to be tied to the client. The manager_data pointer looks like a possible place for it, but a per-client allocation there would need its own lifetime rules. The clients array already records who is registered, so I put a PropertySet array named properties beside it, where properties[i] belongs to clients[i]. The index is the only link between the two, which keeps the existing uses of clients as a plain array of SmsConn intact.

The price of a parallel array is that both must move together. forget fills the gap by moving the last client into the freed slot, so it now also frees the leaving client's properties, moves the last set into the same slot and sets the vacated set's count to 0. That last step matters: the next client to register takes that slot and must start with nothing. When the leaving client is itself the last one, the set is copied onto itself and then emptied, which is harmless.

Ownership is simple because the callback already owns what it receives, as the present calls to SmFreeProperty show. Keeping a property just means storing the pointer instead of freeing it, with no deep copy. The array that held the pointers is still freed. SmsReturnProperties only writes the properties into a message, so getProperties can pass the stored pointers directly and they stay ours afterwards.

Setting a name that is already held must replace the old property, not add a second one. findProperty returns the index of the match, or the set's count when there is none, so one index serves both replacement and appending. A replacement keeps its position. Deletion closes the gap with memmove, so the remaining properties stay in order and a test can compare the printed lines in sequence.

I use a fixed limit, MaxProperties at 32, in the same manner as MaxClients and MaxFds. The protocol predefines only about a dozen names, so 32 leaves room for private ones. When a set is full and the name is new, findProperty returns 32, and that property is reported on standard error and freed. A replacement still works in a full set, because the match is found at an index below 32. The same branch covers a connection that is not in clients, which should not normally happen since a client registers before it sets anything.

The line format needs care because a property value is a counted run of bytes, not a C string. A CARD8 value is a single byte that may well be 0, and an argument of a restart command may contain a space or even a newline. Printing with %s would cut the first short and make the second look like two values. So printEscaped goes by length and writes as %XX anything that is not a visible ASCII character, and the percent sign too, so the text can be decoded without doubt. Names and types go through the same function.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the two values `editor` and `my file`. Under the present code both are freed, and a `properties` command prints only an unknown-command message on standard error. With the new code the output is `property ID RestartCommand LISTofARRAY8 editor my%20file`, where ID is the client's own id, followed by `sent`. If the client then asks for its properties, it gets that one back instead of an empty list.

Take also RestartStyleHint, a CARD8 whose one byte is 0. It prints as `property ID RestartStyleHint CARD8 %00`, and if the client sets it again with the byte 2, the next listing shows `%02` in the same position and no second line. An empty value leaves nothing after its separating space, so every value, even an empty one, still accounts for exactly one space.

The client id in each line comes from SmsClientID, which returns an allocated copy, so printProperties frees it after the client's lines. With several clients connected, a reader needs the id to tell their properties apart. A client without properties prints no line at all, and `sent` marks the end of the listing, so a test never has to guess how many lines will come. That final `sent` also flushes standard output, because it goes through say.

The opening comment has to follow. It says every command is sent to every registered client, which is no longer true, since `properties` sends nothing to anyone. It also does not list the `sent` line among the events, although command prints it, and that line now has a real role as the end of a listing. I describe both there, together with the escaping.

A test should pin down a listing after a set, a replacement under the same name, a deletion, and a value containing a space or a percent sign. It should also check that a client which leaves takes its properties with it while another client's remain under the right id, since that exercises the move in forget. Such a test has to wait for a later message from the same client, for instance `save-yourself-done`, before it sends `properties`. Messages on one connection arrive in order, so by then the properties set earlier have been stored.

@@ -10,10 +10,16 @@
  *   interact-done CANCEL        it has, and whether it asks to cancel the shutdown (0 or 1)
  *   save-yourself-done SUCCESS  a client has saved (1) or failed to (0)
  *   closed                      a client closed its connection (or its connection broke)
- * and reads commands on its standard input, each sent to every registered client:
+ *   property CLIENT-ID NAME TYPE VALUE...
+ *                               a property a client has set, in answer to properties; each
+ *                               value follows one space, and in the name, the type and the
+ *                               values a space, a % or an unprintable byte is %XX (hex)
+ *   sent                        a command has been carried out, its lines all printed
+ * and reads commands on its standard input, the first three sent to every registered client:
  *   logout    SaveYourself as a logout asks it: both, shutdown, any interaction, not fast
  *   cancel    ShutdownCancelled: the logout was called off
  *   die       Die: the session ends
+ *   properties  prints the properties the registered clients have set; sends them nothing
  * It ends when its input ends. A client connecting from this machine needs no cookie.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -29,9 +35,18 @@
 
 #define MaxClients 16
 #define MaxFds 64
+#define MaxProperties 32 /* of one client */
 
 static SmsConn clients[MaxClients];
 static int clientCount;
+
+/* The properties a client has set, in the order it set them. */
+typedef struct {
+    SmProp* props[MaxProperties];
+    int count;
+} PropertySet;
+
+static PropertySet properties[MaxClients]; /* properties[i] are those of clients[i] */
 
 static IceConn connections[MaxFds];
 static int connectionCount;
@@ -47,7 +62,13 @@
 {
     for (int i = 0; i < clientCount; ++i) {
         if (clients[i] == sms) {
-            clients[i] = clients[--clientCount];
+            for (int j = 0; j < properties[i].count; ++j)
+                SmFreeProperty(properties[i].props[j]);
+            properties[i].count = 0;
+            --clientCount;
+            clients[i] = clients[clientCount];
+            properties[i] = properties[clientCount];
+            properties[clientCount].count = 0; /* the next client to register starts with none */
             return;
         }
     }
@@ -143,28 +164,66 @@
     say("closed");
 }
 
+/* The properties of a registered client, or NULL for any other. */
+static PropertySet* propertiesOf(SmsConn sms)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i] == sms)
+            return &properties[i];
+    }
+    return NULL;
+}
+
+/* Where the property of that name is, or the count if there is none. */
+static int findProperty(const PropertySet* set, const char* name)
+{
+    int at = 0;
+    while (at < set->count && strcmp(set->props[at]->name, name) != 0)
+        ++at;
+    return at;
+}
+
 static void setProperties(SmsConn sms, SmPointer data, int count, SmProp** props)
 {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    (void)data;
+    PropertySet* set = propertiesOf(sms);
+    for (int i = 0; i < count; ++i) {
+        const int at = set ? findProperty(set, props[i]->name) : MaxProperties;
+        if (at == MaxProperties) {
+            fprintf(stderr, "xsmp_manager: property not kept: %s\n", props[i]->name);
+            SmFreeProperty(props[i]);
+            continue;
+        }
+        if (at < set->count)
+            SmFreeProperty(set->props[at]);
+        else
+            ++set->count;
+        set->props[at] = props[i];
+    }
     free(props);
 }
 
 static void deleteProperties(SmsConn sms, SmPointer data, int count, char** names)
 {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    PropertySet* set = propertiesOf(sms);
+    for (int i = 0; i < count; ++i) {
+        const int at = set ? findProperty(set, names[i]) : 0;
+        if (set && at < set->count) {
+            SmFreeProperty(set->props[at]);
+            --set->count;
+            memmove(&set->props[at], &set->props[at + 1], (size_t)(set->count - at) * sizeof set->props[0]);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn sms, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(sms, 0, NULL);
+    PropertySet* set = propertiesOf(sms);
+    SmsReturnProperties(sms, set ? set->count : 0, set ? set->props : NULL);
 }
 
 static Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char** failure)
@@ -215,6 +274,38 @@
     say("closed");
 }
 
+/* Bytes as one word of a line, whatever they are. */
+static void printEscaped(const char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (byte > ' ' && byte < 0x7f && byte != '%')
+            putchar(byte);
+        else
+            printf("%%%02X", byte);
+    }
+}
+
+static void printProperties(void)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        char* id = SmsClientID(clients[i]);
+        for (int j = 0; j < properties[i].count; ++j) {
+            const SmProp* prop = properties[i].props[j];
+            printf("property %s ", id ? id : "");
+            printEscaped(prop->name, (int)strlen(prop->name));
+            putchar(' ');
+            printEscaped(prop->type, (int)strlen(prop->type));
+            for (int k = 0; k < prop->num_vals; ++k) {
+                putchar(' ');
+                printEscaped(prop->vals[k].value, prop->vals[k].length);
+            }
+            putchar('\n');
+        }
+        free(id);
+    }
+}
+
 static void command(const char* line)
 {
     /* Copied first: a client may go away while it is told. */
@@ -231,7 +322,9 @@
     }
     for (int i = 0; i < connectionCount; ++i)
         IceFlush(connections[i]);
-    if (strcmp(line, "logout") && strcmp(line, "cancel") && strcmp(line, "die")) {
+    if (strcmp(line, "properties") == 0) {
+        printProperties();
+    } else if (strcmp(line, "logout") && strcmp(line, "cancel") && strcmp(line, "die")) {
         fprintf(stderr, "xsmp_manager: unknown command: %s\n", line);
         return;
     }
